The idle benchmark always measures all four cases: local and with a caller, each with the status line on and off. Someone chasing one case over a long wait has to sit through the other three. Let the command line name the cases to measure, with or without a duration. Without such words, all four still run. An unknown word after the first argument should end the run with a usage message.

Today main reads one argument, the number of seconds, and then calls measure for both values of withCaller and both values of statusOn. Nothing after argv[1] is looked at. With the arguments 60 caller on, the program therefore waits 60 seconds four times, about four minutes, although only the caller case with the status line on was of interest. The exit code has the same problem, because ok combines all four results: a local case over the goal gives 1 even when the caller case is fine.

I want plain words for the two things the loops vary: local or caller, and on or off. They match the header comment, which already describes the cases as local or with a caller and status line on or off. A small struct, Cases, records which words were given, and its wanted function decides for each pair in the existing loops. Keeping the loops means the order of the measurements stays as it is. The alternative is for each word to switch off its opposite, but then local caller would switch off both, measure nothing and still return 0. A benchmark that passes without measuring is worse than one that takes too long. So I treat naming both words of a pair like naming neither: the test local == caller is true in both situations, and both values are then measured.

The duration needs some care. At present a first argument of caller goes through std::atoi, gives 0, and std::max raises it to 1, so the run silently waits 1 second per case. In the new code a case word is recognised in any position, including the first, and the duration then stays at its default of 10. A first argument that is not a case word is still read with the same std::atoi and std::max, so 60 gives 60 and 0 gives 1, as now. A later argument that is not a case word was ignored until now. It now prints the usage line on stderr and returns 2, because a misspelt calller would otherwise start all four cases without a hint. The value 2 also keeps a wrong command line distinct from 1, which means a missed goal.

With 60 caller on, the new main sets seconds to 60, and wanted is true only for withCaller and statusOn both true, so measure runs once and its result alone decides between 0 and 1. With caller alone, two cases run for 10 seconds each, status line on first. With no arguments, all four run for 10 seconds, exactly as before.

A check should pin down the selection itself: no words select four cases, one word selects two, one word from each pair selects one, and local caller selects four again. It should also confirm that 10 calller returns 2 before any waiting starts. The header comment has to describe the arguments too, since it is where a reader looks first.

@@ -1,6 +1,8 @@
 // The processor a door uses while it waits 10 s at a prompt: local and with a
 // caller, status line on and off. Goal: at most 1% of one core, and with the
 // status line on its time field changes every second.
+// Arguments: [SECONDS] [local|caller] [on|off]. The words pick the cases to
+// measure, "on" and "off" meaning the status line; without them all four run.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -63,12 +65,44 @@
   return cpuOk && fieldOk;
 }
 
+// The case words given on the command line. Naming both words of a pair is the
+// same as naming neither: both are measured, so a run never measures nothing.
+struct Cases {
+  bool local = false, caller = false;
+  bool on = false, off = false;
+
+  // False when the word names no case.
+  bool add(const std::string& word) {
+    bool* const named = word == "local"    ? &local
+                        : word == "caller" ? &caller
+                        : word == "on"     ? &on
+                        : word == "off"    ? &off
+                                           : nullptr;
+    if (!named) return false;
+    *named = true;
+    return true;
+  }
+  bool wanted(bool withCaller, bool statusOn) const {
+    return (local == caller || withCaller == caller) && (on == off || statusOn == on);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int seconds = 10;
+  Cases cases;
+  for (int i = 1; i < argc; ++i) {
+    if (cases.add(argv[i])) continue;
+    if (i > 1) {
+      std::fprintf(stderr, "usage: %s [SECONDS] [local|caller] [on|off]\n", argv[0]);
+      return 2;
+    }
+    seconds = std::max(1, std::atoi(argv[i]));
+  }
   bool ok = true;
   for (bool withCaller : {false, true})
-    for (bool statusOn : {true, false}) ok = measure(withCaller, statusOn, seconds) && ok;
+    for (bool statusOn : {true, false})
+      if (cases.wanted(withCaller, statusOn)) ok = measure(withCaller, statusOn, seconds) && ok;
   return ok ? 0 : 1;
 }
